The tests for array failures only index an empty NumberArray and size one to 1e9. Pin down where a sized array's bounds lie, including negative indexes, and check that array failures reaching the program's entry report their own text, not "out of memory".

The array test indexes an empty NumberArray with `a(0)` and expects 9. An array without elements rejects any index, so this says nothing about where the bounds of a sized array lie. An off-by-one error in PlatformArray, or a broken rule for negative indexes, would still pass here. In the table of escaped exceptions, the "program end" row records code 9 by hand and then calls `end_program`, so no row there starts from a real array failure. The code 7 rows cover only `std::bad_alloc` and an oversized `reserve`, and both expect "out of memory".

For the bounds I use an array of three elements and test both sides of each edge. PlatformArray adds the first extent to a negative first index, so -3 becomes 0 and is valid, while -4 becomes -1 and ends with 9. Likewise 2 is valid and 3 ends with 9. `run_until_end` returns -1 when its function returns normally, which makes the valid accesses checkable in the same form as the failing ones. Writing 5 at index 0 and reading it back at -3 also shows that the negative index reaches the right element, which a test for failure alone would miss.

The table is the right place for the reporting half, because each row already checks the printed line, the status and the recorded code from cleared registers. A 2 by 3 array indexed with (0, -1) must end with 9, since only the first index may count from the end. Sizing to 4096 by 4097 asks for 16781312 elements, just over `kMaxArrayElements`, which is 16777216, although neither dimension is large alone. `resize_keep` has its own limit check, so it gets a row as well.

Both oversized requests are refused before any storage is allocated, so the new cases stay cheap. The two storage rows expect "no storage for an array", which separates them from the neighbouring code 7 rows: status 7 alone could not tell the two causes apart. The platform itself needs no change, because these expectations follow from its present rules.

@@ -86,6 +86,16 @@
     // Indexing an empty NumberArray ends with 9, and sizing one to 1e9 ends with 7. Each end then
     // prints its code's standard text.
     EXPECT_EQ(run_until_end([&] { a(0); }), 9);
+    // A negative index counts from the end, so three elements answer to -3 up to 2. run_until_end
+    // gives -1 for an access that returns.
+    NumberArray sized;
+    sized.size_to(3);
+    sized(0) = 5;
+    EXPECT_EQ(sized(-3), 5);
+    EXPECT_EQ(run_until_end([&] { sized(2); }), -1);
+    EXPECT_EQ(run_until_end([&] { sized(-3); }), -1);
+    EXPECT_EQ(run_until_end([&] { sized(3); }), 9);
+    EXPECT_EQ(run_until_end([&] { sized(-4); }), 9);
     std::string err;
     EXPECT_EQ(finish(9, err), 9);
     EXPECT_EQ(err, "quorvel: error 9: array index out of range\n");
@@ -133,6 +143,14 @@
         {"program end", [] { record_error_code(9, "array index out of range"); end_program(); }, 9,
          "quorvel: error 9: array index out of range\n"},
         {"normal end", [] { end_program(); }, 0, ""},
+        // Arrays end the program themselves, so their code 7 keeps its own text and is not
+        // reported as "out of memory". Only the first index may count from the end.
+        {"array index", [] { NumberArray a; a.size_to(2, 3); a(0, -1); }, 9,
+         "quorvel: error 9: array index out of range\n"},
+        {"array sizing", [] { NumberArray a; a.size_to(4096, 4097); }, 7,
+         "quorvel: error 7: no storage for an array\n"},
+        {"array resize", [] { NumberArray a; a.resize_keep(1e9f); }, 7,
+         "quorvel: error 7: no storage for an array\n"},
         {"out of memory", [] { throw std::bad_alloc(); }, 7, "quorvel: error 7: out of memory\n"},
         {"vector too long", [] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); }, 7,
          "quorvel: error 7: out of memory\n"},
